Two break tests in the OpenBinary suite, one stepping far ahead over a stream and one waiting on a FIFO, each spell out the same handling to learn whether a read ended the run and for what reason. That repetition hides what differs between them. State this handling once and have both tests use it, with their read sizes and expectations unchanged.

Both tests ask the same question: does a read of a `BinaryFile` end the run, and with which `EndingReason`? Each answers it by declaring an empty `std::optional<EndingReason>`, opening a `try`, declaring a local `field`, reading into it, and copying `end.reason` out of a caught `ProgramEnd`. The two copies differ in indentation and in the field size, which is 8 bytes for the stream and 4 for the FIFO. What makes each test interesting, namely the seek to 2000000000 in one and the thread that posts the break in the other, sits next to this repeated scaffolding.

I move the question into a small function, `read_ending`, placed before the first test. It takes the file and the number of bytes, and returns the reason or an empty optional. The size stays a parameter, because settling on one size for both would quietly change what one of the tests reads. The buffer is a `std::string` of that length, so the function cannot overrun a fixed array if a later test asks for a larger read. I considered a helper that takes any callable and catches `ProgramEnd` around it, but both places do exactly one read, so a lambda at each call would bring back part of the noise. A shared fixture would be heavier still, since the two tests set up their files in different ways.

The stream test shows the result directly. The break is posted before the read, and today the catch sets `ended` to `EndingReason::user_break`, which the expectation then compares. With the helper, `read_ending(file, 8)` returns `EndingReason::user_break` from its catch, and the same comparison holds. If the read came back normally instead, `ended` would stay empty today, and the helper would return `std::nullopt`. Either way the comparison with `user_break` fails, so a break that is ignored is still caught.

The FIFO test needs more care about order. Its `requester` thread is still running when the read begins, and the join and the closing of `writer` come after the read. I therefore keep a local `ended` there, filled before `requester.join()`, and leave the expectation after the cleanup. Folding the call into the expectation would move the read behind the join, so the break would already be posted when the read starts, and the test would no longer cover a wait that is interrupted while in progress. The stream test has no such ordering concern, because `notice.post()` comes before its read, so the call can stand inside the expectation.

The helper catches only `ProgramEnd`, as both tests do now. A `RunTimeError` from the read still leaves the function and fails the stream test as an unexpected exception, or terminates the program in the FIFO test, where `requester` is not yet joined, rather than being mistaken for a read that returned. No new case is needed: the two existing tests exercise the helper with both sizes, and they should go on pinning down that the reason is `user_break`.

@@ -42,6 +42,17 @@
     } catch (const RunTimeError& failure) {
         return "error " + std::to_string(failure.number);
     }
+}
+
+// Why a read of n bytes ended the run, or nothing when the read returned.
+std::optional<EndingReason> read_ending(BinaryFile& file, std::size_t n) {
+    std::string field(n, '\0');
+    try {
+        file.read_bytes(field.data(), n);
+    } catch (const ProgramEnd& end) {
+        return end.reason;
+    }
+    return std::nullopt;
 }
 
 TEST(OpenBinary, HostFailuresAsRunTimeErrors) {
@@ -234,14 +245,7 @@
     BinaryFile file(fd, InputKind::stream, &notice);
     file.seek_to_position(2000000000);
     notice.post();
-    std::optional<EndingReason> ended;
-    try {
-        char field[8];
-        file.read_bytes(field, 8);
-    } catch (const ProgramEnd& end) {
-        ended = end.reason;
-    }
-    EXPECT_EQ(ended, EndingReason::user_break);
+    EXPECT_EQ(read_ending(file, 8), EndingReason::user_break);
 }
 
 // Waits that a break ends: a FIFO that never gets a writer, and one whose
@@ -259,13 +263,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             notice.post();
         });
-        std::optional<EndingReason> ended;
-        try {
-            char field[4];
-            file.read_bytes(field, 4);
-        } catch (const ProgramEnd& end) {
-            ended = end.reason;
-        }
+        const std::optional<EndingReason> ended = read_ending(file, 4);
         requester.join();
         if (writer >= 0) ::close(writer);
         EXPECT_EQ(ended, EndingReason::user_break);
